The demo finds ptxas through VORLANT_NVPTX_COMPILER_PATH, at one fixed toolkit path, or on PATH. A CUDA toolkit installed elsewhere is missed even when CUDA_HOME or CUDA_PATH names its root folder, so the NVIDIA demo may be skipped or use another toolkit's ptxas. Please honour those two variables, after VORLANT_NVPTX_COMPILER_PATH but before the fixed path, and mention them in the skip message.

At present findPtxas returns VORLANT_NVPTX_COMPILER_PATH when it is set and not empty, then ToolkitPtxas if /usr/local/cuda/bin/ptxas is executable, and then whatever findProgramByName turns up. A toolkit unpacked under, say, /opt/cuda-12 matches neither of the last two steps unless its bin folder is also on PATH. CUDA_HOME and CUDA_PATH are the usual variables for naming such a root, and nothing in this search looks at them. The main program passes the result of findPtxas straight to runNVPTXCompileDemo, so an empty result means the demo is skipped on a machine that has a usable compiler.

I want the two variables to come after the project's own variable and before the fixed path. VORLANT_NVPTX_COMPILER_PATH names the exact program for this library, so it has to keep winning. A root named in the environment is a more deliberate choice than a default location, so it should beat /usr/local/cuda when both toolkits exist. Adding further fixed paths beside ToolkitPtxas would not help, because versioned install folders differ from machine to machine.

The explicit path is returned without any check, so that a wrong one shows up when the compile fails. I don't want that for the root variables, because they are often set for other programs and may point to a partial or removed toolkit. Each candidate therefore goes through the same access test with X_OK as the fixed path, and a miss moves on to the next variable and then to the existing steps. An empty value counts as unset, otherwise it would turn into /bin/ptxas. I read the variables through Driver::readEnvironment, which returns a copy of the value or nothing. The driver's header documents a lock for the library's environment access, so using its reader fits better than another bare getenv.

Take CUDA_HOME=/opt/cuda-12 with an executable /opt/cuda-12/bin/ptxas, VORLANT_NVPTX_COMPILER_PATH unset, no toolkit in /usr/local/cuda and no ptxas on PATH. Today the result is an empty string; with the new search it is /opt/cuda-12/bin/ptxas. If CUDA_HOME points to a folder without ptxas and CUDA_PATH names a good root, the second one is used. When both lead to an executable, CUDA_HOME wins. With neither variable set, the helper returns an empty string and the search carries on as it does now. A trailing slash in the root only produces a doubled slash, which the platform accepts.

The skip message also has to change, since it offers only the explicit variable or an install at ToolkitPtxas. I keep its present wording and extend the end with the two variables, and the return value of 0 for a skip stays. A test can make a temporary root with an executable bin/ptxas, clear VORLANT_NVPTX_COMPILER_PATH, and pin down the order of the two variables, the fall-through for a root without the program, and the precedence of the explicit path. It should restore the environment afterwards.

@@ -30,15 +30,38 @@
 using namespace Q::PLIX;
 
 static constexpr const char *ToolkitPtxas = "/usr/local/cuda/bin/ptxas";
+// The variables that name the root folder of a CUDA toolkit installed elsewhere, in the order they
+// are tried.
+static constexpr const char *ToolkitRootVariables[] = {"CUDA_HOME", "CUDA_PATH"};
 // Used for both the target machine and the back end's options, which must name the same GPU
 // architecture.
 static constexpr const char *Architecture = "sm_80";
+
+/// The ptxas of the first toolkit named by ToolkitRootVariables that has an executable one; empty
+/// when there is none.
+static std::string findPtxasInNamedToolkit() {
+  for (const char *variable : ToolkitRootVariables) {
+    std::optional<std::string> root = Driver::readEnvironment(variable);
+    // An empty root would turn into /bin/ptxas, so it counts as unset.
+    if (!root || root->empty())
+      continue;
+    std::string candidate = *root + "/bin/ptxas";
+    // These variables are often set for other programs, so a root without ptxas is passed over
+    // and does not end the search.
+    if (::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return {};
+}
 
 std::string findPtxas() {
   // A variable that is set but empty counts as unset. A configured path is returned without
   // checking that it exists, so a wrong one shows up only when the compile fails.
   if (const char *configured = std::getenv("VORLANT_NVPTX_COMPILER_PATH"); configured && *configured)
     return configured;
+  // A toolkit named in the environment is a choice, so it goes before the default location.
+  if (std::string named = findPtxasInNamedToolkit(); !named.empty())
+    return named;
   if (::access(ToolkitPtxas, X_OK) == 0)
     return ToolkitPtxas;
   if (llvm::ErrorOr<std::string> found = llvm::sys::findProgramByName("ptxas"))
@@ -73,7 +96,7 @@
   // Having no ptxas is a skip and not a failure: returning 0 lets main go on to its next demo.
   if (ptxas.empty()) {
     out << "skipped: no ptxas (set VORLANT_NVPTX_COMPILER_PATH or install the CUDA toolkit at " << ToolkitPtxas
-        << ")\n";
+        << ", or name its root folder in CUDA_HOME or CUDA_PATH)\n";
     return 0;
   }
   // The native-target initialisers cover only the host, so the NVPTX parts are registered by name,
